ReadLevelRemap opens a level remap only when the name on disk matches the requested name letter for letter. Layouts often carry names from Windows-era systems, where case does not matter, so a request for `FLAT.LUT` fails as not found although `Flat.lut` lies in that folder. When the exact name is missing, a single file in the same folder whose name differs only in the case of ASCII letters should be used, and the debug log should say which file that was. If several names match that way, the remap must still be reported as not found, because a guess could waste fabric.

ReadLevelRemap passes the requested path unchanged to RegularFileStream::open and looks at openError when that fails. ENOENT and ENOTDIR lead to kRemapNotFoundText, and any other failure goes through refuse with the reason from the open. On a file system that distinguishes case, a name that differs from the stored one in a single letter's case therefore ends as ENOENT, and the image fails as if the remap did not exist.

The need comes from where these names originate. The path helpers of this program describe themselves as serving names from Windows-era files and peers, and their wildcard matching already ignores ASCII case. The image object passes request.remapPath to this function, and that path probably comes from a layout written on such a system. It still has to be checked whether anything earlier corrects the case. If something does, the exact open succeeds and the new search never runs.

I keep the exact open as the first attempt and search only after it fails with ENOENT. A file stored under the requested name is then opened exactly as today, even when a neighbour differs from it only in case, and the cost of listing a folder falls only on requests that would otherwise fail. ENOTDIR does not trigger the search, because in that case a component of the path is not a folder and there is nothing to list.

The search belongs in a helper, FindInOtherCase, which takes the last component from platform::fileNameOf and treats the rest of the path, with its separator, as the folder. Keeping the separator means that a file directly under the root is searched for in the root, whereas folderOf would return an empty string there, just as it does for a bare name. Only a path without any folder part is searched for in the current directory. I considered matchesWildcard for the comparison, but a requested name containing a star or a question mark would then act as a pattern, and a name ending in `.*` has a special meaning there. A plain comparison that folds A to Z is stricter and easy to follow.

Two matches are the case that needs care. The order in which a directory iterator returns entries is unspecified, so taking the first match could print the same layout through different remaps on different machines. The comment in ReadLevelRemap already says that a design printed through no remap, or part of one, would waste the fabric, and a wrong remap would waste it too, so the helper returns nothing when it meets a second match. It writes both names to the debug log, and the caller keeps the ENOENT result and reports the remap as not found.

As an example, suppose the folder /data/remaps holds only `Flat.lut` and the request is /data/remaps/FLAT.LUT. Under the present lines the open gives ENOENT and the queue text says that `FLAT.LUT` is not found. Under the new lines the helper returns /data/remaps/Flat.lut, the log records that the remap is opened under that path, and reading continues with that file. If the folder holds `flat.lut` and `FLAT.lut` and the request is for `Flat.LUT`, both versions of the code report not found, and the new one also logs the two candidates.

Failures of the search itself must not create a new kind of error. The iterator is used with a std::error_code, so a missing or unreadable folder gives no candidate, and an error in the middle of the listing discards whatever was found so far, since a second match could have been missed. A link to nothing under the exact requested name counts as a match as well: alone it gives ENOENT again on the second open, and next to another match it makes the choice ambiguous. If the single match is a folder, the second open refuses it with the reason that it is not a regular file.

The second open writes to the same opened and openError, so the existing error branch handles its outcome without any change. The queue texts still receive the requested name in file, because that is the name an operator can find in the layout. A reason that comes from the second open may itself contain the path on disk, which helps when that file cannot be opened.

A test should write a valid remap under a mixed-case name, request it in another case and compare the resulting table with the one read through the exact name. It should also pin down that two candidates give the same error text as a missing file, and that an exact name wins over a neighbour with different contents. These tests need a file system that distinguishes case, which is probably what the existing ones run on.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/log/debug_log.h"
 #include "platform/paths.h"
@@ -14,6 +17,14 @@
 namespace composer {
 namespace {
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in the case of ASCII letters.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 std::uint8_t clampToByte(double value) {
   if (!(value > 0)) return 0;  // also NaN
   return value >= 255 ? 255 : static_cast<std::uint8_t>(value);
@@ -21,6 +32,30 @@
 
 constexpr std::string_view kRemapMagic = "FLAT";
 constexpr std::size_t kRemapBytes = 1024;
+
+// The path of the one entry in the folder of `path` whose name is that of `path` in any
+// case. None when the folder cannot be listed, and none when several names match: the
+// order of a folder is arbitrary, and the wrong remap would waste the fabric.
+std::optional<std::string> FindInOtherCase(std::string_view path) {
+  const std::string_view name = platform::fileNameOf(path);
+  if (name.empty()) return std::nullopt;
+  // With its separator, so that a file in the root folder is looked for there.
+  const std::string folder(path.substr(0, path.size() - name.size()));
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameNameInAnyCase(name, candidate)) continue;
+    if (found) {
+      LogPrintf("Level remap name is ambiguous: %s or %s%s\r\n", found->c_str(), folder.c_str(), candidate.c_str());
+      return std::nullopt;
+    }
+    found = folder + candidate;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
 
 platform::Result<LevelRemap> ReadLevelRemap(std::string_view path) {
   const std::string shown(path);
+  // The name as it was asked for, also when the file is found in another case.
   const std::string file(platform::fileNameOf(path));
   // A design printed through no remap, or part of one, would waste the fabric: every file
   // that is not a whole remap file fails the image with the reason.
@@ -55,6 +91,13 @@
   };
   int openError = 0;
   platform::Result<platform::RegularFileStream> opened = platform::RegularFileStream::open(shown, &openError);
+  if (!opened && openError == ENOENT) {
+    // Layouts name files as Windows does, without regard to case.
+    if (const std::optional<std::string> other = FindInOtherCase(path)) {
+      LogPrintf("Level remap %s opened as %s\r\n", shown.c_str(), other->c_str());
+      opened = platform::RegularFileStream::open(*other, &openError);
+    }
+  }
   if (!opened) {
     if (openError != ENOENT && openError != ENOTDIR) return refuse(opened.error());
     LogPrintf("Level remap %s not read: %s\r\n", shown.c_str(), opened.error().c_str());
